The flood and connection limits are kept per address, but the tests barely check that separation. Most flood cases follow a single address, so state that leaked between addresses could go unnoticed, and one flooding client could then block others. Extend the address limit tests to show that a ban leaves another address its allowance, that debts of two addresses do not add up to a ban, that buckets refill independently, that IPv6 scope ids have separate buckets, that pruning can drop one address and keep another, and that connection counts do not mix. Keep the existing checks.

QueryAddressLimits holds two maps keyed by address: one of Query_Flood_State and one of open connection counts. The separation between keys is the whole purpose of the class, because a flooding client must not cost other clients their allowance. The header states this contract clearly, including that equality compares the IPv6 scope id. What I want is a set of tests that fails when the contract breaks, so this is a change to the tests only, with no change in behaviour.

The present checks touch the subject only lightly. The ban case ends once tokens3 is -2000 for peer, and it does not ask what any other address has at that moment. The floodWait case does ask about 127.0.0.4 and expects a wait of 0 with 10 tokens, but that address has no bucket, since bucketCount() is 1. That check covers the default answer for an unknown address, and not two live buckets side by side.

The connection case is a little better, because two scoped addresses are each admitted under a limit of 1. Its table loop, however, adds and releases connections for peer alone. A release that lowered the wrong count would pass there, and after the scoped admissions nothing is released at all. The scope id is also checked only against the connection map, although the bucket map uses the same key type and hash.

I put a second plain address and the two scoped addresses in the fixture, so that the cases share the same constants. The scoped ones move there from the connection test, because a bucket case now needs them too. Two small helpers go next to advanceSeconds: flood sends a number of commands from a given address, and expectFullAllowance holds the existing comparison with a wait of 0 and 10 tokens. I considered repeating the loops in each case, but with two addresses they would hide the numbers that matter.

Another option is a single large scenario that mixes bans, refills, pruning and connections. I prefer to extend the existing cases where the second address fits their subject, and to add separate cases where it does not. A failure then names the kind of state that leaked. I also stay with the public interface, since bucketCount, floodWait and connectionCount already expose what is needed.

For the ban case, the numbers are simple. At the end of the present lines peer has -2000 tokens and a wait between 600 and 601. The new lines then charge the other address once and expect 9 tokens with no wait, which is what a fresh allowance of 10 leaves after one command. Afterwards floodWait for peer must still give -2000, so the other address's command has neither reduced nor deepened the debt.

The floodWait case continues from its present end. The unknown address still has to report 0 and 10 while bucketCount() stays at 1, so the check that asking makes no bucket is kept. Only then does the other address send three commands. It must report 7 tokens, peer must stay at about 0, and the bucket count must become 2.

Strikes deserve a case of their own, because they are the part where a leak does the most harm. A third debt within about a second sets the full ban, so two addresses with two debts each are the telling input. I send twelve commands from each address, interleaved, without moving the clock. That makes four debts at one instant, yet each address must stand at -2. One more command from peer must take it to -2000 while the other address remains at -2 with a wait of 1.

Refill depends on lastUpdateNs, which belongs to each bucket. I empty peer, wait 1.5 seconds, empty the other address, and wait 0.75 seconds more. At the default rate of 10 tokens per 3 seconds, peer has 2.25 seconds of refill and reaches 7.5 tokens, while the other has 0.75 seconds and reaches 2.5. If the update time were shared, the two results could not both come out right. I compare with a tolerance of 1e-9, as the neighbouring floating-point checks do.

The scoped bucket case sends thirteen commands from fe80::1%1, which is ten within the allowance and three debts, so that address is banned. The same bytes with scope id 2 must still have the full allowance, and must have 9 tokens after one command of their own. Both addresses probably land on the same hash value, because the header says that only the address bytes are hashed. This input therefore exercises the equality comparison and not just the hash.

Pruning currently has a point where both buckets survive and a later point where both are gone. Neither shows that prune decides for each bucket separately. Between them I advance half a second, which makes 0.6 seconds in total and 2 tokens of refill. The idle address goes from 9 to the cap of 10 and is dropped, while peer goes from -1 to 1 and stays. The final check for 0 buckets still holds, since the later five seconds are enough to fill peer.

In the connection table, every row admits at least one connection, so the other address can be admitted once under each row's own limit after peer has made its attempts. Its count must be 1, and it must still be 1 after peer has released everything and made one release too many. For the scoped pair, releasing scope id 1 must free only that place: the count for scope id 2 stays at 1 and a further connection from it is refused, while scope id 1 is admitted again.

I avoid one thing on purpose. The comment on strikes says that a charge ending in debt adds one, and it is not obvious whether a refresh with a charge of 0 counts as such. The new checks on addresses in debt therefore read through floodWait, which is documented to change nothing. The remaining expectations follow from the header or from numbers that the tests already rely on, so they should hold for the class as it stands.

@@ -12,10 +12,23 @@
  protected:
   void advanceSeconds(double s) { now += static_cast<int64_t>(s * 1e9); }
 
+  void flood(const boost::asio::ip::address& address, int commands) {
+    for (int i = 0; i < commands; ++i) limits.floodCheck(address, settings);
+  }
+
+  // For the default settings: no wait and all 10 tokens.
+  void expectFullAllowance(const boost::asio::ip::address& address) {
+    EXPECT_EQ(limits.floodWait(address, settings), (std::pair<int64_t, double>{0, 10})) << address.to_string();
+  }
+
   int64_t now = 1'000'000'000;
   QueryAddressLimits limits{[this] { return now; }};
   Query_Flood_Settings settings;  // 10 commands per 3 s, 600 s ban
   const boost::asio::ip::address peer = make_address("127.0.0.3");
+  const boost::asio::ip::address other = make_address("127.0.0.4");
+  // The same address bytes, told apart by the scope id alone.
+  const boost::asio::ip::address scoped1 = make_address("fe80::1%1");
+  const boost::asio::ip::address scoped2 = make_address("fe80::1%2");
 };
 
 TEST_F(AddressLimitsTest, TenChargesThenWaitsThenTheBan) {
@@ -35,6 +48,11 @@
   EXPECT_GE(wait3, 600);
   EXPECT_LE(wait3, 601);
   EXPECT_DOUBLE_EQ(tokens3, -2000);
+  // The ban is the peer's alone, and another address's charge leaves it as it is.
+  auto [otherWait, otherTokens] = limits.floodCheck(other, settings);
+  EXPECT_LE(otherWait, 0);
+  EXPECT_DOUBLE_EQ(otherTokens, 9);
+  EXPECT_DOUBLE_EQ(limits.floodWait(peer, settings).second, -2000);
 }
 
 // The check of an HTTP request's head asks for the wait without charging:
@@ -50,8 +68,15 @@
   auto [wait, tokens] = limits.floodWait(peer, settings);
   EXPECT_LE(wait, 0);
   EXPECT_NEAR(tokens, 0, 1e-9);
-  EXPECT_EQ(limits.floodWait(make_address("127.0.0.4"), settings), (std::pair<int64_t, double>{0, 10}));
+  expectFullAllowance(other);
   EXPECT_EQ(limits.bucketCount(), 1u);
+  // Once it has a bucket, the other address is answered from its own.
+  flood(other, 3);
+  auto [otherWait, otherTokens] = limits.floodWait(other, settings);
+  EXPECT_LE(otherWait, 0);
+  EXPECT_DOUBLE_EQ(otherTokens, 7);
+  EXPECT_NEAR(limits.floodWait(peer, settings).second, 0, 1e-9);
+  EXPECT_EQ(limits.bucketCount(), 2u);
 }
 
 TEST_F(AddressLimitsTest, RefillsAtTheRateAndStrikesFade) {
@@ -68,6 +93,30 @@
     for (int i = 0; i < 11; ++i) limits.floodCheck(peer, settings);
     EXPECT_GT(limits.charge(peer, 0, settings).tokens, -10);
   }
+}
+
+TEST_F(AddressLimitsTest, StrikesOfTwoAddressesDoNotAddUp) {
+  // Four debts at the same instant, but only two for each address.
+  for (int i = 0; i < 12; ++i) {
+    flood(peer, 1);
+    flood(other, 1);
+  }
+  EXPECT_DOUBLE_EQ(limits.floodWait(peer, settings).second, -2);
+  EXPECT_DOUBLE_EQ(limits.floodWait(other, settings).second, -2);
+  flood(peer, 1);  // the peer's third
+  EXPECT_DOUBLE_EQ(limits.floodWait(peer, settings).second, -2000);
+  auto [wait, tokens] = limits.floodWait(other, settings);
+  EXPECT_EQ(wait, 1);
+  EXPECT_DOUBLE_EQ(tokens, -2);
+}
+
+TEST_F(AddressLimitsTest, EachBucketRefillsFromItsOwnLastCharge) {
+  flood(peer, 10);  // tokens 0
+  advanceSeconds(1.5);
+  flood(other, 10);  // tokens 0
+  advanceSeconds(0.75);
+  EXPECT_NEAR(limits.floodWait(peer, settings).second, 7.5, 1e-9);
+  EXPECT_NEAR(limits.floodWait(other, settings).second, 2.5, 1e-9);
 }
 
 TEST_F(AddressLimitsTest, FloodTimeZeroDoesNotDivideByZero) {
@@ -90,9 +139,24 @@
   advanceSeconds(0.1);
   limits.prune(settings);
   EXPECT_EQ(limits.bucketCount(), 2u);  // both still below the allowance
+  // 0.6 s refill 2 tokens: the idle address goes from 9 to the cap, the peer from -1 to 1.
+  advanceSeconds(0.5);
+  limits.prune(settings);
+  EXPECT_EQ(limits.bucketCount(), 1u);
+  expectFullAllowance(idle);
+  EXPECT_NEAR(limits.floodWait(peer, settings).second, 1, 1e-9);
   advanceSeconds(5);
   limits.prune(settings);
   EXPECT_EQ(limits.bucketCount(), 0u);
+}
+
+TEST_F(AddressLimitsTest, ScopeIdsHaveSeparateBuckets) {
+  flood(scoped1, 13);  // three debts: banned
+  expectFullAllowance(scoped2);
+  flood(scoped2, 1);
+  EXPECT_EQ(limits.bucketCount(), 2u);
+  EXPECT_DOUBLE_EQ(limits.floodWait(scoped1, settings).second, -2000);
+  EXPECT_DOUBLE_EQ(limits.floodWait(scoped2, settings).second, 9);
 }
 
 TEST_F(AddressLimitsTest, ConnectionCountsPerAddress) {
@@ -108,17 +172,24 @@
     for (int i = 0; i < 8; ++i) admitted += fresh.addConnection(peer, c.limit, c.allowListed);
     EXPECT_EQ(admitted, c.admitted) << c.limit << " " << c.allowListed;
     EXPECT_EQ(fresh.connectionCount(peer), c.admitted);
+    // The peer's connections take no place from another address.
+    EXPECT_TRUE(fresh.addConnection(other, c.limit, c.allowListed));
+    EXPECT_EQ(fresh.connectionCount(other), 1);
     for (int i = 0; i < c.admitted; ++i) fresh.releaseConnection(peer);
     EXPECT_EQ(fresh.connectionCount(peer), 0);
     fresh.releaseConnection(peer);  // a release without an entry is ignored
+    EXPECT_EQ(fresh.connectionCount(other), 1);
     EXPECT_EQ(fresh.connectionCount(peer), 0);
   }
   // IPv6 scope ids are part of the address.
-  const auto scoped1 = make_address("fe80::1%1");
-  const auto scoped2 = make_address("fe80::1%2");
   EXPECT_TRUE(limits.addConnection(scoped1, 1, false));
   EXPECT_TRUE(limits.addConnection(scoped2, 1, false));
   EXPECT_FALSE(limits.addConnection(scoped1, 1, false));
+  limits.releaseConnection(scoped1);
+  EXPECT_EQ(limits.connectionCount(scoped1), 0);
+  EXPECT_EQ(limits.connectionCount(scoped2), 1);
+  EXPECT_FALSE(limits.addConnection(scoped2, 1, false));
+  EXPECT_TRUE(limits.addConnection(scoped1, 1, false));
 }
 
 }  // namespace
